The forward guide line only ends at whole steps, so it stops short of `maxLineLength` whenever that limit is not a multiple of `simDistance`. With steps of 2 and a limit of 5 the line is 4 long, and with a limit below one step a single point remains and there is no line at all. Anyone tuning these two fields expects the length they set. When the length limit ends the line, it should end at that length, to within a hundredth of a step. Limits that are a multiple of the step should keep the points they give today.

The loop in `SimulateForward` moves the front point by `simDistance` per step, writes the point, adds the new segment to `drawn`, and then checks the limit. When both `simDistance * step` and `drawn` are above `maxLineLength`, it sets `count` to `step`, which leaves the point of that step out entirely. The line therefore always ends on the last whole step that fits, and whatever remains of the limit is lost.

The loss can be almost a full step. With the values from the present comment, steps of 0.5 and a limit of 50, nothing is lost, because point 100 lies exactly 50 from point 0. A limit of 50.2 still gives points 0 to 100 and a length of 50. Coarser steps make it worse, and a coarse step is a natural choice for someone who wants fewer points.

Take `simDistance` 2 and `maxLineLength` 5. Points 0, 1 and 2 are at lengths 0, 2 and 4. Step 3 reaches 6, which passes 5, so `count` becomes 3 and the line is 4 long. The extreme case is a limit of 1 with the same step: step 1 already passes, `count` becomes 1, and one point alone draws nothing.

What I want is to keep the step that crosses the limit, but shortened so that it ends at the limit. Within one step the front point moves in a straight line, along `d` or `-d`, so a point on the segment between the previous point and the new one is just where a shorter step with the same heading would end. Interpolating is therefore exact for this model, and I do not have to run the step again with a smaller distance.

The interpolation belongs in world space, since `drawn` is measured there and the limit is a world length. The point should go into the line's frame only after it is shortened. That makes two places that write a point, the normal one and the shortened one, so I put the `isLocal` choice into a small local lambda that both use. I also have to set `previous` after the limit check instead of before it, because the shortened point needs the start of the segment.

There are two ways to find how much of the limit is left: subtract the measured length so far, or subtract the nominal length `simDistance * (step - 1)`. The measured sum collects rounding from every segment, especially on a curve or far from the world origin, and on the 0.5 and 50 case it could leave a tiny positive rest after point 100. The nominal length gives 50 - 0.5 * 100, which is exactly 0. I use the nominal one, so whether an extra point appears depends only on the two fields and not on the steering.

The nominal product can still round for steps that have no exact float value, such as 0.1, so a rest that should be zero may come out as a very small number. A segment of that size is useless and has a poor direction for anything that draws the line. I leave out a last segment shorter than a hundredth of a step, which is where the small tolerance comes from. Rounding can also push the fraction slightly above 1, so I cap it at 1 to keep the end within the step it belongs to. The cap uses `std::min`, so `<algorithm>` should be included.

Step 0 needs care. With a negative `maxLineLength`, both comparisons already hold at step 0, where `previous` is still the zero vector and there is no segment to shorten. For a limit of -0.1 and a step of 0.5, the formula would even give a positive rest of 0.4. The helper therefore returns nothing for step 0, and the line stays empty as it is now. A later step can pass the limit only when `simDistance` is positive and the limit is not negative, so the division by the step length is safe there.

The limit check itself stays as it is, with both comparisons. If rounding keeps `drawn` at or below the limit while the nominal length is just above it, that step is drawn whole, and the next one finds a negative rest and adds nothing. The extra point also fits the list, because it is written at index `step`, which is below `steps`. If `maxSteps` runs out before the limit is reached, the line ends where it does today.

Under the new lines, steps of 2 with a limit of 5 leave a rest of 1 at step 3, so half of that step is kept: four points and a length of 5. A limit of 1 gives two points that are 1 apart. A limit of 50.2 with steps of 0.5 gives 102 points, the last one 0.2 past point 100. With a limit of 50 the rest is 0 and points 0 to 100 remain, as before.

A test should pin down the 2 and 5 case with its point count and length, both straight and steered, and with `isLocal` on and off under a moved line frame. It should also check that 0.5 and 50 still give 101 points while steering, that a limit shorter than one step gives two points, and that a negative limit gives none. Runs with `isReverse` set go through the same lines, so one such case is enough.

@@ -3,9 +3,13 @@
  * the front point of each step into the line. Each frame Update settles whether the line is shown,
  * makes sure the gear control is known, and runs the model only when LineNeedsRun finds changed
  * inputs. The trailer midpoint that ReadAxles also fills in plays no part in the stepping.
+ *
+ * The step that would carry the line past maxLineLength is shortened, so that the line ends at the
+ * limit also when the limit is not a whole number of steps.
  */
 #include "game/vehicle/PredictorForward.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Transform.h"
@@ -26,6 +30,23 @@
 }();
 
 const glm::vec3 kFrontLift{0, 0.2f, 0};
+
+// A last segment shorter than this share of a step is left out: it is rounding, not length.
+constexpr float kShortestEnd = 0.01f;
+
+// Where the line ends when `step`, leading from `from` to `to`, passes the length limit: the point
+// of that segment at which the limit is reached. Nothing when the points before it already use the
+// limit up, or at step 0, which has no segment.
+std::optional<glm::vec3> EndAtLimit(const glm::vec3& from, const glm::vec3& to, int step, float stepLength,
+                                    float limit) {
+    if (step <= 0) return std::nullopt;
+    // Counted in whole steps rather than measured, so that the rounding of a curved line cannot
+    // add a point.
+    const float rest = limit - stepLength * static_cast<float>(step - 1);
+    const float share = std::min(1.0f, rest / stepLength);
+    if (share < kShortestEnd) return std::nullopt;
+    return from + (to - from) * share;
+}
 }  // namespace
 
 void PredictorForward::ShowLine(bool shown) {
@@ -56,6 +77,10 @@
     line->SetPositionCount(steps);
     const glm::quat steer = predictor_model::Steering(SteerDegrees());
     const engine::Transform& frame = line->transform();
+    // Takes a world point and stores it in the frame the line's points are given in.
+    const auto place = [&](int index, const glm::vec3& world) {
+        points[static_cast<size_t>(index)] = isLocal ? frame.InverseTransformPoint(world) : world;
+    };
     glm::vec3 previous{0};
     float drawn = 0;
     int count = steps;
@@ -80,17 +105,20 @@
         }
         s.pivot = *pivot;
         const glm::vec3 point = s.truck + kFrontLift;
-        points[static_cast<size_t>(step)] = isLocal ? frame.InverseTransformPoint(point) : point;
 
         // Measured in world units, whatever frame the points are given in.
         if (step > 0) drawn += glm::distance(point, previous);
-        previous = point;
-        // With steps of 0.5 and a limit of 50, step 101 is the first to pass (50.5); its point is
-        // left out and points 0 to 100 remain.
+        // With steps of 0.5 and a limit of 50, step 101 is the first to pass (50.5); point 100 is
+        // already at the limit, so points 0 to 100 remain. With a limit of 50.2 step 101 is kept,
+        // shortened to 0.2.
         if (simDistance * static_cast<float>(step) > maxLineLength && drawn > maxLineLength) {
-            count = step;
+            const std::optional<glm::vec3> end = EndAtLimit(previous, point, step, simDistance, maxLineLength);
+            if (end) place(step, *end);
+            count = end ? step + 1 : step;
             break;
         }
+        place(step, point);
+        previous = point;
     }
     line->SetPositionCount(count);
 }
